The shading tests check Gouraud colour only on gradients that start at the left edge and rise to the right. A mistake in how colour changes from row to row, or in how it falls along a span, could therefore go unnoticed. Please check the halfway average and the perspective-correct value for gradients running right, left, down and up, and check the colour of each pixel of an undistorted gradient in those directions. The long-span checks should also cover red and depth that rise from right to left, flat and Gouraud. The existing checks must stay as strict as they are.

The Gouraud checks rest on `horizontalGradient`, which draws one quad: black along x = 0 and `0xFF8040` along x = 16. `farW` sets the clip w of the right side, while the left side always has w = 1. Both the halfway test and the perspective test read column 8 of that quad. The long-span test builds its own quad, but that one also rises from left to right, with red going from 0 to 0xFF and depth from 0.25 to 0.75.

This leaves two parts of the interpolation almost unobserved. In each of these quads the colour does not depend on y, so the correct change from one row to the next is zero. If the rasterizer dropped the vertical term of its colour gradient altogether, these quads would still come out right. The horizontal term is exercised, but only with a positive sign, so an error in stepping, clamping or rounding a falling value would not show up either.

What I want is the same picture turned around, not a new kind of scene. The clearest way is to describe a gradient by the axis it runs along and the side it starts from. A small `Direction` struct holds `vertical` and `reversed`, plus a name for the trace, and `kDirections` lists the four combinations. `positionIn` turns a distance along the axis and a distance across it into x and y. The vertex setup and the pixel reads both go through it, so they cannot disagree about which axis is meant.

I considered writing a separate vertical helper next to the horizontal one. That would copy the state setup and the strip, and each leftward or upward case would need another copy. Parameterising the existing helper, now called `gradient`, keeps a single definition of the quad. For the rightward direction it yields the same four vertices in the same order as before: (0, 0), (0, 16), (16, 0) and (16, 16).

The strip order needs some thought. Both start corners come first and both end corners follow, in all four directions. This changes the winding of some of the quads, but `plainState()` sets culling to `None`, so both triangles are drawn whichever way they wind. It also moves the shared diagonal: the rightward and downward quads are cut along x + y = 16, and the leftward and upward ones along x = y.

Column or row 8 is a convenient probe because it is 8 pixels from either side of a 16-pixel target. The halfway expectation is therefore the same in each direction: 127.5 for red, 64 for green and 32 for blue, within 1. The exact comparison with `0xFF000000u` needs more care. Pixels are sampled at integer positions, so a gradient starting at 0 has pixels exactly on its black side, whereas a reversed one has its black side at 16, outside the target. I keep the exact check for the two directions that start at 0 and skip it for the reversed ones.

For the perspective case the same symmetry holds. With w = 1 on the start side and w = 3 on the end side, the point halfway on screen is a quarter of the way along the surface, whichever side is the start. Red is expected to be 63.75, green 32 and blue 16, where plain screen-space interpolation would give about 127.5 for red. The probes at 2 and 12 across still fall inside a span and not at its first pixel. On row 8 of the vertical quads, for instance, the two spans start at columns 0 and 8.

The midpoint alone is a weak probe for direction, because a gradient drawn the wrong way round has the same value there. That calls for one more test, `GouraudFollowsTheGradientInEveryDirection`, which reads all 256 pixels of the target at w = 1 and compares each with its own share of the colour. Take the pixel 4 along. In the rightward and downward cases its share is 4/16, so red should be 63.75. In the leftward and upward cases the share is 12/16, so red should be 191.25. A swapped axis or sign misses these values by far more than the tolerance of 1.

I keep that full-target test at `farW` = 1 on purpose. Its expected values are simple fractions of 16 that a reader can verify at a glance, and the perspective formula already has its own test. The tolerance is the one that the midpoint checks use, so the new test makes no stronger claim about rounding than the file already does.

The long-span test concerns spans along x, so only leftward climbing is worth adding there. Its interest lies in widths 63, 64, 65 and 130, around the places where the colour loop cuts a span into pieces. Swapping the x of the start and end vertices is enough to make red and depth fall with increasing x. The first two vertices of the strip stay on the black side, so both triangles take black in flat mode and the rule that red does not change at all still holds.

The step checks currently demand that each neighbour to the right is at least as large as the pixel before it, which a leftward gradient breaks by design. Multiplying the difference by a `sign` of -1 restores the meaning of climbing in the direction of the gradient, and the assertions themselves stay as they are. At width 65, for example, depth changes by about 504 per pixel, and the limit is 32768 / 65 + 2 = 506. Going leftward the raw difference is about -504, which the current condition would reject, and after the sign it is 504 and passes. Red has a limit of 5 there and really changes by about 3.9.

The depth check at the last column also has to know the direction. It expects 0.75 of 65535 in the rightward case and 0.25 in the leftward case, with the same tolerance of one maximum step. I add the matching check at column 0, because the step limits allow a step of zero, and a depth that never changed could then satisfy the check at the last column alone. With both ends pinned, the span has to cover the whole range. The pixel count of `width * 4` stays, so a gap in either direction still fails.

I loop over shade and direction together with `std::tuple`, as the winding test probably already does, which avoids another nesting level around a body that is already deep. That makes a direct include of `<tuple>` sensible instead of relying on another header to bring it in. The trace text names the direction, so a failure says which of the cases it belongs to.

No production code is involved, and I expect the current rasterizer to satisfy all of this. The quads use coordinates that `Target` maps back exactly, since 16 is a power of two and the long quads only use x = 0 and x = width. If one of the new cases does fail, it would point to a real asymmetry in the interpolation, and the direction in the trace would tell where to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -111,30 +112,87 @@
             static_cast<int>(c & 0xFF)};
 }
 
-// A quad from black at x = 0 to 0xFF8040 at x = 16, its right side nearW times as far as its left.
-Target horizontalGradient(float farW)
+// A way for a gradient to run over a target, from one side to the opposite one.
+struct Direction {
+    const char* name;
+    bool vertical;  // along y rather than x
+    bool reversed;  // from the right or bottom side rather than the left or top one
+};
+
+constexpr Direction kDirections[] = {
+    {"rightwards", false, false},
+    {"leftwards", false, true},
+    {"downwards", true, false},
+    {"upwards", true, true},
+};
+
+struct Position {
+    int x, y;
+};
+
+// The position `along` pixels from the left or top side on the direction's axis, and `across`
+// pixels from the top or left side on the other axis.
+Position positionIn(const Direction& direction, int along, int across)
+{
+    return direction.vertical ? Position{across, along} : Position{along, across};
+}
+
+// A quad over the whole target, from black at the side where the direction starts to 0xFF8040 at
+// the opposite side, which is farW times as far away.
+Target gradient(const Direction& direction, float farW)
 {
     raster::DrawState state = plainState();
     state.shade = Shade::Gouraud;
     state.projection = raster_test::wFromZ();
     Target target;
-    const Vertex topLeft = target.atDistance(0, 0, 1, 0),
-                 bottomLeft = target.atDistance(0, 16, 1, 0);
-    const Vertex topRight = target.atDistance(16, 0, farW, 0xFF8040);
-    const Vertex bottomRight = target.atDistance(16, 16, farW, 0xFF8040);
-    target.draw(state, Primitive::TriangleStrip, {topLeft, bottomLeft, topRight, bottomRight}, 2);
+    const int start = direction.reversed ? 16 : 0, end = 16 - start;
+    const auto corner = [&](int along, int across, float w, std::uint32_t rgb) {
+        const Position p = positionIn(direction, along, across);
+        return target.atDistance(static_cast<float>(p.x), static_cast<float>(p.y), w, rgb);
+    };
+    target.draw(state, Primitive::TriangleStrip,
+                {corner(start, 0, 1, 0), corner(start, 16, 1, 0), corner(end, 0, farW, 0xFF8040),
+                 corner(end, 16, farW, 0xFF8040)},
+                2);
     return target;
 }
 
 TEST(Shading, GouraudHalfwayIsTheAverage)
 {
-    const Target target = horizontalGradient(1.0f);
-    for (const int y : {0, 7, 15}) {
-        const Channels mid = channelsAt(target, 8, y);
-        EXPECT_NEAR(mid.r, 127.5, 1);
-        EXPECT_NEAR(mid.g, 64, 1);
-        EXPECT_NEAR(mid.b, 32, 1);
-        EXPECT_EQ(target.color.at(0, y), 0xFF000000u);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const Target target = gradient(direction, 1.0f);
+        for (const int across : {0, 7, 15}) {
+            const Position p = positionIn(direction, 8, across);
+            const Channels mid = channelsAt(target, p.x, p.y);
+            EXPECT_NEAR(mid.r, 127.5, 1);
+            EXPECT_NEAR(mid.g, 64, 1);
+            EXPECT_NEAR(mid.b, 32, 1);
+            if (!direction.reversed) {  // a reversed gradient's black side is at 16, past the pixels
+                const Position first = positionIn(direction, 0, across);
+                EXPECT_EQ(target.color.at(first.x, first.y), 0xFF000000u);
+            }
+        }
+    }
+}
+
+// Each pixel has the share of the colour that its distance from the black side gives it. The
+// halfway pixels alone would not tell a gradient from its mirror image.
+TEST(Shading, GouraudFollowsTheGradientInEveryDirection)
+{
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const Target target = gradient(direction, 1.0f);
+        for (int along = 0; along < 16; ++along) {
+            const double share = (direction.reversed ? 16 - along : along) / 16.0;
+            for (int across = 0; across < 16; ++across) {
+                const Position p = positionIn(direction, along, across);
+                const Channels c = channelsAt(target, p.x, p.y);
+                ASSERT_NEAR(c.r, 255 * share, 1) << p.x << "," << p.y;
+                ASSERT_NEAR(c.g, 128 * share, 1) << p.x << "," << p.y;
+                ASSERT_NEAR(c.b, 64 * share, 1) << p.x << "," << p.y;
+            }
+        }
     }
 }
 
@@ -142,43 +200,55 @@
 // c = (0.5 * c1 / 3) / (0.5 / 1 + 0.5 / 3) = c1 / 4, where screen-space interpolation gives c1 / 2.
 TEST(Shading, GouraudIsPerspectiveCorrect)
 {
-    const Target target = horizontalGradient(3.0f);
-    for (const int y : {2, 12}) {  // pixel 8 lies inside a span, not at its start
-        const Channels mid = channelsAt(target, 8, y);
-        EXPECT_NEAR(mid.r, 255 / 4.0, 1);
-        EXPECT_NEAR(mid.g, 128 / 4.0, 1);
-        EXPECT_NEAR(mid.b, 64 / 4.0, 1);
-    }
-}
-
-// A quad over the whole target, red and depth rising from left to right: every pixel of a span is
-// written, and colour and depth climb evenly across the places where the colour loop cuts a span
-// into pieces, or would if the span were not flat.
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const Target target = gradient(direction, 3.0f);
+        for (const int across : {2, 12}) {  // the pixel lies inside a span, not at its start
+            const Position p = positionIn(direction, 8, across);
+            const Channels mid = channelsAt(target, p.x, p.y);
+            EXPECT_NEAR(mid.r, 255 / 4.0, 1);
+            EXPECT_NEAR(mid.g, 128 / 4.0, 1);
+            EXPECT_NEAR(mid.b, 64 / 4.0, 1);
+        }
+    }
+}
+
+// A quad over the whole target, red and depth rising from left to right or from right to left:
+// every pixel of a span is written, and colour and depth climb evenly across the places where the
+// colour loop cuts a span into pieces, or would if the span were not flat.
 TEST(Shading, SpansAroundAndPastAPieceOfTheColourLoopClimbEvenly)
 {
-    for (const Shade shade : {Shade::Flat, Shade::Gouraud}) {
+    for (const auto& [shade, leftwards] :
+         {std::tuple{Shade::Flat, false}, std::tuple{Shade::Flat, true},
+          std::tuple{Shade::Gouraud, false}, std::tuple{Shade::Gouraud, true}}) {
         for (const int width : {63, 64, 65, 130}) {
             SCOPED_TRACE(testing::Message()
-                         << (shade == Shade::Flat ? "flat" : "Gouraud") << ", width " << width);
+                         << (shade == Shade::Flat ? "flat" : "Gouraud")
+                         << (leftwards ? ", leftwards" : ", rightwards") << ", width " << width);
             raster::DrawState state = plainState();
             state.shade = shade;
             Target target(width, 4);
-            const auto w = static_cast<float>(width);
+            const float start = leftwards ? static_cast<float>(width) : 0.0f;
+            const float end = static_cast<float>(width) - start;
             target.draw(state, Primitive::TriangleStrip,
-                        {target.at(0, 0, 0x000000, 0.25f), target.at(0, 4, 0x000000, 0.25f),
-                         target.at(w, 0, 0xFF0000, 0.75f), target.at(w, 4, 0xFF0000, 0.75f)},
+                        {target.at(start, 0, 0x000000, 0.25f), target.at(start, 4, 0x000000, 0.25f),
+                         target.at(end, 0, 0xFF0000, 0.75f), target.at(end, 4, 0xFF0000, 0.75f)},
                         2);
+            const int sign = leftwards ? -1 : 1;  // makes a step in the climb's direction positive
             const int maxDepthStep = 32768 / width + 2, maxRedStep = 255 / width + 2;
             for (int y = 0; y < 4; ++y) {
                 for (int x = 1; x < width; ++x) {
-                    const int depthStep = target.depth.at(x, y) - target.depth.at(x - 1, y);
-                    const int redStep = static_cast<int>((target.color.at(x, y) >> 16) & 0xFF) -
-                                        static_cast<int>((target.color.at(x - 1, y) >> 16) & 0xFF);
+                    const int depthStep =
+                        sign * (target.depth.at(x, y) - target.depth.at(x - 1, y));
+                    const int redStep =
+                        sign * (channelsAt(target, x, y).r - channelsAt(target, x - 1, y).r);
                     ASSERT_TRUE(depthStep >= 0 && depthStep <= maxDepthStep) << x << "," << y;
                     ASSERT_TRUE(redStep >= 0 && redStep <= (shade == Shade::Flat ? 0 : maxRedStep))
                         << x << "," << y;
                 }
-                EXPECT_NEAR(target.depth.at(width - 1, y), 0.75 * 65535, maxDepthStep);
+                EXPECT_NEAR(target.depth.at(0, y), (leftwards ? 0.75 : 0.25) * 65535, maxDepthStep);
+                EXPECT_NEAR(target.depth.at(width - 1, y), (leftwards ? 0.25 : 0.75) * 65535,
+                            maxDepthStep);
             }
             EXPECT_EQ(target.drawnCount(), width * 4);
         }
